The PGN reader tests check which moves come out of a file, but several promises of the reader have no test of their own. The helper ignores whether the visitor ended the reading and whether the file opened, and the result codes are compared for one sample text only. Please cover the position handed over with each move, the ply limit per game, a visitor that stops early, lines longer than one piece, and a missing file. For book making, cover moves past the ply limit and a missing games file. Existing checks must stay as strong.

The tests read a collection through `read_file`, which loops over `read_pgn_line` and calls `take_pgn_line` with the `collect` visitor. What comes back is a list of move texts, a list of result codes and two counters. That is enough to see that the right moves are found, but it leaves out most of what the reader promises about when it stops and what it passes to the visitor.

The clearest gap is in the loop itself. `take_pgn_line` returns a bool that is false when the visitor ended the reading, and `read_file` throws that value away. `collect` always returns true as well, so the early stop is not exercised through this helper. In the same way, a file that does not open gives an empty `ReadResult`, which looks exactly like a file without games.

The second gap is the `before` argument. `collect` uses it to write the move text, so a grossly wrong board would probably show up as a wrong or unread move. A lost castling right or a missing en-passant square could pass unnoticed whenever the next move does not depend on it. The books are built on the key of that position, so this is the part where a silent error does the most harm.

I therefore let `Visited` record `book_key(before)` for each move. I prefer the key to the FEN text, because a FEN can write the en-passant square after any double step, while the book key counts it only when a pawn of the side to move stands beside the pawn that just moved. Comparing against `book_key(set(fen))` needs no new hand-copied constants and compares exactly the value a book depends on.

Two games cover the positions that are easy to get wrong. The first is 1. e4 a6 2. e5 d5 3. exd6 with a variation in the middle, so the board must return to the main line and the last key must include the en-passant file. The second starts from a "[FEN" tag, castles and promotes by a capture. A plain game follows it in the same text, and its only key must be that of the start position again.

For the early stop I add a `stopAfter` field with 0 meaning never. `collect` returns `v.moves.size() != v.stopAfter` after it has stored the move, so the size is at least 1 and a value of 0 can never match. Calls that do not pass a stop count therefore still see a visitor that always returns true, and a second visitor function is not needed. `read_file` keeps its first two parameters and takes the stop count as a third one with a default.

The stop cases use a game of four plies followed by one of two plies. With `stopAfter` 3 the moves must be `e2e4 e7e5 g1f3`, the games counter 1 and `stopped` true. Under the present code the same text always yields all six moves, and nothing can tell a stop from the end of the file. With 6 the stop comes at the very last move, and with 7 it never comes, so `stopped` must be false there.

The ply limit is tested today through the shared collections, where the one unreadable move stands far behind the limit of 36. That says little about the boundary itself. I use two short games, the first with the impossible `Qh8` as its third ply. A limit of 2 must give `e2e4 e7e5 d2d4 d7d5` with no abandoned game, because nothing behind the limit is read. A limit of 3 must give `c2c4` as well, and one abandoned game. This also shows that the count starts again with the second game.

In the test over the shared collections I replace the literal 36 by `BOOK_PLY_LIMIT`, so the test follows the value the book maker uses. The limited reading must see the same number of games as the full one, and at most that many plies per game. The check for abandoned games stays as it is.

A line longer than `PGN_LINE_SIZE`, which is 1024, is cut at a blank, so the state of a comment or variation has to survive the cut. I build one move-text line of more than three such pieces, in which comments take up most of the characters and contain texts that look like moves. Ten rounds of knight moves out and back keep every move legal, and a second game after the long line shows that the reader finds the next tags again.

The result codes are compared in a separate reading of `cases[1]` at the end of the table test. I move them into the table as a column, so all four texts have their codes checked in the same loop. The list for the second text stays exactly as it is, so nothing gets weaker. I do not add the abandoned counter to this table: whether a FEN that cannot be played counts as an abandoned game is not settled by these checks, and the ply limit test covers the counter where its meaning is clear.

The reader tests now need the `repeat` and `game` helpers that stand in the book section, so they move up beside `joined`. `game` takes its moves as a `std::string`, which still accepts the literals used today and saves a `c_str()` where the move text is built. The text they produce does not change.

On the book side, the knight moves return to the start position after four plies. After eight rounds `1. e4` is ply 33 and lies within the limit; after nine rounds it is ply 37 and lies outside. Three won games give that move a score of 12, which is enough to be kept, so the entry for `START_KEY` and `E2E4` must appear in the first book and be absent from the second. I look for this one entry and do not pin the weights of the knight moves, since they are not what this test is about.

Finally, a missing file must fail visibly in both places. `read_file` reports `opened` as false, and `make_book_file` must return false without leaving a `book.bin` behind. I use a path inside a fresh temporary directory, so no leftover file can hide a failure. I rely on the reader's declared behaviour here, and no engine code has to change for any of these tests.

@@ -1,6 +1,6 @@
 // The PGN reader on the shapes real files take: move texts of every
-// notation, tags, comments, variations, whole collections; and the books
-// made from them.
+// notation, tags, comments, variations, long lines, whole collections; the
+// points where the reading stops; and the books made from them.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +19,8 @@
 struct Visited {
   std::vector<std::string> moves;  // coordinate text, per game
   std::vector<int> results;
+  std::vector<uint64_t> keys;  // book key of the position before each move
+  size_t stopAfter = 0;        // moves after which the visitor ends the reading, 0 = never
 };
 
 bool collect(void* context, const Position& before, Move m, int result) {
@@ -27,7 +29,8 @@
   move_to_text(before, before.side, m, text);
   v.moves.push_back(text);
   v.results.push_back(result);
-  return true;
+  v.keys.push_back(book_key(before));
+  return v.moves.size() != v.stopAfter;
 }
 
 std::string write_text(const std::string& text) {
@@ -39,13 +42,19 @@
 struct ReadResult {
   Visited visited;
   uint64_t games = 0, abandoned = 0;
+  bool opened = false;
+  bool stopped = false;  // the visitor ended the reading
 };
 
-ReadResult read_file(const std::string& path, int maxPlies = 1000) {
+ReadResult read_file(const std::string& path, int maxPlies = 1000, size_t stopAfter = 0) {
   ReadResult r;
+  r.visited.stopAfter = stopAfter;
   auto* reader = new PgnReader;
-  if (open_pgn(*reader, path.c_str(), maxPlies)) {
-    while (read_pgn_line(*reader)) take_pgn_line(*reader, collect, &r.visited);
+  r.opened = open_pgn(*reader, path.c_str(), maxPlies);
+  if (r.opened) {
+    while (!r.stopped && read_pgn_line(*reader)) {
+      r.stopped = !take_pgn_line(*reader, collect, &r.visited);
+    }
     r.games = reader->games;
     r.abandoned = reader->abandonedGames;
     close_pgn(*reader);
@@ -58,6 +67,16 @@
   std::string s;
   for (const auto& m : moves) s += (s.empty() ? "" : " ") + m;
   return s;
+}
+
+std::string repeat(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; i++) s += text;
+  return s;
+}
+
+std::string game(const char* result, const std::string& moves) {
+  return std::string("[Event \"?\"]\n[Result \"") + result + "\"]\n\n" + moves + " " + result + "\n\n";
 }
 
 class PgnTest : public BoardTest {
@@ -106,32 +125,108 @@
 
 TEST_F(PgnTest, GamesReadThroughCommentsVariationsAndTags) {
   std::string bom = "\xEF\xBB\xBF";
-  struct Case { std::string pgn; std::string moves; uint64_t games; } cases[] = {
+  struct Case { std::string pgn; std::string moves; std::vector<int> results; uint64_t games; } cases[] = {
       // Byte-order mark, CRLF, glued numbers, NAGs, a comment across lines,
       // nested variations, a ";" comment and the result token.
       {bom + "[Event \"x\"]\r\n[Result \"1-0\"]\r\n\r\n1.e4 $1 e5 {a comment\r\nstill 2. d4} "
              "2.Nf3 (2.f4 exf4 (2...d5)) 2...Nc6 ; 3. Bc4 hidden\r\n%escaped Bc4\r\n3. Bb5 1-0\r\n",
-       "e2e4 e7e5 g1f3 b8c6 f1b5", 1},
+       "e2e4 e7e5 g1f3 b8c6 f1b5", std::vector<int>(5, PGN_WHITE_WINS), 1},
       // "[FEN" before and after "[Result" (there after the byte-order mark
       // of a concatenated file), castling with zeros; unknown results are
       // not entered.
       {"[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n[Result \"1/2-1/2\"]\n1. 0-0 Kd7 1/2-1/2\n"
        "[Result \"0-1\"]\n" + bom + "[FEN \"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1\"]\n1... Kd8 2. O-O-O+ 0-1\n"
        "[Result \"*\"]\n1. d4 *\n[Result \"1-0\"]\n1. c4 1-0\n",
-       "e1g1 e8d7 e8d8 e1c1 c2c4", 4},
+       "e1g1 e8d7 e8d8 e1c1 c2c4",
+       {PGN_DRAW, PGN_DRAW, PGN_BLACK_WINS, PGN_BLACK_WINS, PGN_WHITE_WINS}, 4},
       // A move that does not read abandons the rest of its game only.
-      {"[Result \"1-0\"]\n1. e4 e5 2. Qh8 Nc6\n[Result \"0-1\"]\n1. d4\n", "e2e4 e7e5 d2d4", 2},
+      {"[Result \"1-0\"]\n1. e4 e5 2. Qh8 Nc6\n[Result \"0-1\"]\n1. d4\n", "e2e4 e7e5 d2d4",
+       {PGN_WHITE_WINS, PGN_WHITE_WINS, PGN_BLACK_WINS}, 2},
       // A FEN the board cannot play from enters nothing.
-      {"[Result \"1-0\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4\n[Result \"1-0\"]\n1. d4\n", "d2d4", 2},
+      {"[Result \"1-0\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4\n[Result \"1-0\"]\n1. d4\n", "d2d4",
+       {PGN_WHITE_WINS}, 2},
   };
   for (const Case& c : cases) {
     ReadResult r = read_file(write_text(c.pgn));
     EXPECT_EQ(joined(r.visited.moves), c.moves) << c.pgn;
+    EXPECT_EQ(r.visited.results, c.results) << c.pgn;
     EXPECT_EQ(r.games, c.games) << c.pgn;
   }
-  ReadResult r = read_file(write_text(cases[1].pgn));
-  EXPECT_EQ(r.visited.results, (std::vector<int>{PGN_DRAW, PGN_DRAW, PGN_BLACK_WINS, PGN_BLACK_WINS,
-                                                 PGN_WHITE_WINS}));
+}
+
+// Each key must be that of the position set up from its FEN, castling
+// rights and a usable en-passant square included.
+TEST_F(PgnTest, VisitorSeesThePositionBeforeEachMove) {
+  struct Case { std::string pgn; std::vector<std::string> before; } cases[] = {
+      {game("1-0", "1. e4 a6 2. e5 (2. d4 d5) 2... d5 3. exd6"),
+       {START_FEN,
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+        "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+        "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
+        "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"}},
+      // The game after one from a "[FEN" tag starts at the usual position.
+      {"[Result \"1-0\"]\n[FEN \"1n2k3/P7/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. O-O Ke7 2. axb8=Q 1-0\n\n" +
+           game("0-1", "1. d4"),
+       {"1n2k3/P7/8/8/8/8/8/4K2R w K - 0 1", "1n2k3/P7/8/8/8/8/8/5RK1 b - - 1 1",
+        "1n6/P3k3/8/8/8/8/8/5RK1 w - - 2 2", START_FEN}},
+  };
+  for (const Case& c : cases) {
+    ReadResult r = read_file(write_text(c.pgn));
+    ASSERT_EQ(r.visited.keys.size(), c.before.size()) << c.pgn;
+    for (size_t i = 0; i < c.before.size(); i++) {
+      EXPECT_EQ(r.visited.keys[i], book_key(set(c.before[i]))) << c.before[i];
+    }
+  }
+}
+
+// A long line reaches the reader in pieces; its comments and variations
+// stretch over the cuts and must still hide what they hold.
+TEST_F(PgnTest, LinesLongerThanOnePieceReadWhole) {
+  std::string comment = "{" + repeat("Bc4 or d4 was played before ", 6) + "}";
+  std::string line = repeat("1. Nf3 " + comment + " Nf6 2. Ng1 (2. Nd4 " + comment + ") Ng8 ", 10);
+  ASSERT_GT(line.size(), 3u * PGN_LINE_SIZE);
+  ReadResult r = read_file(write_text(game("1-0", line) + game("0-1", "1. d4")));
+  EXPECT_EQ(joined(r.visited.moves), repeat("g1f3 g8f6 f3g1 f6g8 ", 10) + "d2d4");
+  EXPECT_EQ(r.games, 2u);
+  EXPECT_EQ(r.abandoned, 0u);
+}
+
+// The limit counts the plies of each game afresh, and a move that does not
+// read abandons its game only within the limit.
+TEST_F(PgnTest, PlyLimitEndsEachGame) {
+  std::string path = write_text(game("1-0", "1. e4 e5 2. Qh8 Nc6") + game("0-1", "1. d4 d5 2. c4 e6"));
+  struct Case { int maxPlies; const char* moves; uint64_t abandoned; } cases[] = {
+      {1, "e2e4 d2d4", 0},
+      {2, "e2e4 e7e5 d2d4 d7d5", 0},
+      {3, "e2e4 e7e5 d2d4 d7d5 c2c4", 1},
+      {1000, "e2e4 e7e5 d2d4 d7d5 c2c4 e7e6", 1},
+  };
+  for (const Case& c : cases) {
+    ReadResult r = read_file(path, c.maxPlies);
+    EXPECT_EQ(joined(r.visited.moves), c.moves) << c.maxPlies;
+    EXPECT_EQ(r.abandoned, c.abandoned) << c.maxPlies;
+    EXPECT_EQ(r.games, 2u) << c.maxPlies;
+  }
+}
+
+TEST_F(PgnTest, VisitorEndsTheReading) {
+  std::string path = write_text(game("1-0", "1. e4 e5 2. Nf3 Nc6") + game("0-1", "1. d4 d5"));
+  struct Case { size_t stopAfter; const char* moves; uint64_t games; bool stopped; } cases[] = {
+      {3, "e2e4 e7e5 g1f3", 1, true},
+      {5, "e2e4 e7e5 g1f3 b8c6 d2d4", 2, true},
+      {6, "e2e4 e7e5 g1f3 b8c6 d2d4 d7d5", 2, true},
+      {7, "e2e4 e7e5 g1f3 b8c6 d2d4 d7d5", 2, false},
+  };
+  for (const Case& c : cases) {
+    ReadResult r = read_file(path, 1000, c.stopAfter);
+    EXPECT_EQ(joined(r.visited.moves), c.moves) << c.stopAfter;
+    EXPECT_EQ(r.games, c.games) << c.stopAfter;
+    EXPECT_EQ(r.stopped, c.stopped) << c.stopAfter;
+  }
+}
+
+TEST_F(PgnTest, MissingFileDoesNotOpen) {
+  EXPECT_FALSE(read_file(make_temp_dir() + "/missing.pgn").opened);
 }
 
 // Read to their ends, only a null move ("Z0", move 41 of one game) stops
@@ -151,7 +246,10 @@
       EXPECT_EQ(r.games, c.games);
     }
     EXPECT_EQ(r.abandoned, c.abandoned) << c.file;
-    EXPECT_EQ(read_file(data_path(c.file), 36).abandoned, 0u) << c.file;
+    ReadResult opening = read_file(data_path(c.file), BOOK_PLY_LIMIT);
+    EXPECT_EQ(opening.abandoned, 0u) << c.file;
+    EXPECT_EQ(opening.games, r.games) << c.file;
+    EXPECT_LE(opening.visited.moves.size(), BOOK_PLY_LIMIT * opening.games) << c.file;
   }
 }
 
@@ -166,16 +264,6 @@
   while (f && read_book_entry(f, &e) == 0) entries.push_back(e);
   if (f) std::fclose(f);
   return entries;
-}
-
-std::string repeat(const std::string& game, int times) {
-  std::string s;
-  for (int i = 0; i < times; i++) s += game;
-  return s;
-}
-
-std::string game(const char* result, const char* moves) {
-  return std::string("[Event \"?\"]\n[Result \"") + result + "\"]\n\n" + moves + " " + result + "\n\n";
 }
 
 struct Made {
@@ -224,6 +312,28 @@
       EXPECT_EQ(m.entries[i].learn, 0u);
     }
   }
+}
+
+// The knights return to the start position every four plies: 1. e4 is
+// played there at ply 33 after eight rounds, at ply 37 after nine.
+TEST_F(MakeBookTest, MovesPastThePlyLimitStayOut) {
+  for (int rounds : {8, 9}) {
+    std::string moves = repeat("1. Nf3 Nf6 2. Ng1 Ng8 ", rounds) + "1. e4";
+    Made m = make(repeat(game("1-0", moves), 3));
+    EXPECT_FALSE(m.entries.empty()) << rounds;
+    int found = 0;
+    for (const BookEntry& e : m.entries) found += e.key == START_KEY && e.move == E2E4;
+    EXPECT_EQ(found, rounds * 4 < BOOK_PLY_LIMIT ? 1 : 0) << rounds;
+  }
+}
+
+TEST_F(MakeBookTest, MissingGamesFileWritesNoBook) {
+  std::string dir = make_temp_dir();
+  testing::internal::CaptureStdout();
+  bool ok = make_book_file((dir + "/missing.pgn").c_str(), (dir + "/book.bin").c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(std::ifstream(dir + "/book.bin").good());
 }
 
 bool remember(void* context, const Position& before, Move m, int) {
